The file system benchmark accepts any text as N. A mistyped count such as 20OO quietly measures 20 files, and abc or 0 measures none, so the printed ratio misleads. An N that is not plain digits, is below 1 or is too large to double should be refused with a clear message and a failing exit status.

main takes N through std::atoi, which has no way to report a bad argument. It stops at the first character that is not a digit and returns 0 when it finds no number at all. The result goes straight into round(host, n) and round(host, 2 * n). The header comment says the ratio must stay near 1, so a run over the wrong count can look like a verdict on the file system layer when it is only a typing mistake.

I prefer std::from_chars to std::strtol. It reports overflow in its result instead of through errno, and it parses directly into an int, so no narrowing from long is needed. It also returns where it stopped, and comparing that with the end of the argument catches trailing text. Clamping a bad value to 1 or falling back to 2000 would be shorter, but it would still measure something the user did not ask for. The message goes to std::cerr and the exit status is 2, so a script that captures the figures does not take the message for one of them.

The upper bound comes from the second round, which uses 2 * n: any n above half of the int maximum would overflow there. With a 32-bit int the largest accepted N is 1073741823. That is far more files than anyone would want, but the limit follows from the arithmetic and not from a guess about disks. One form that works today stops working: std::atoi accepts a leading plus sign or space, while std::from_chars does not, so "+500" is now refused. An empty argument is refused as well. With no argument, n is still 2000.

For "20OO", the present line gives n = 20 and the rounds run over 20 and 40 files. With the check, std::from_chars stops at the first letter O, and main prints "bench_file_system: N must be a whole number from 1 to 1073741823, not '20OO'" and returns before it computes host or starts a round. For "0", both rounds are asked for 0 files today, and a time per file probably means a division by zero there; the new condition n < 1 refuses it. A check from the command line should cover "abc", "0", "-5", "20OO" and 1073741824 as refused, and a small count such as 10 as still running.

@@ -3,15 +3,17 @@
 // files. Prints the time per file for each and the ratio of the two: it must stay near 1 (the cost
 // of one file operation must not grow with the number of files in the folder).
 //
-//   build/bench/bench_file_system [N]     (default 2000)
+//   build/bench/bench_file_system [N]     (default 2000, at least 1; exit status 2 for a bad N)
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/FileSystem.h"
 
@@ -68,7 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int n = 2000;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const int most = std::numeric_limits<int>::max() / 2;  // the second round takes 2 * n files
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > most) {
+            std::cerr << "bench_file_system: N must be a whole number from 1 to " << most << ", not '" << arg
+                      << "'\n";
+            return 2;
+        }
+    }
     stdfs::path host = stdfs::temp_directory_path() / ("pv_bench_fs_" + std::to_string(::getpid()));
     double small = round(host, n);
     double large = round(host, 2 * n);
